A loaded picture can carry a 256-entry colour table that runs from white at index 0 down to black at index 255. Today its pixel bytes go into the image buffer unchanged, so its paper arrives dark and its print arrives light. The measurements read buffer bytes as grey levels, with paper expected to be bright, so they cannot work on such a picture.

Please make these reversed-grey pictures arrive in the buffer with their true grey levels. Pictures with any other colour table must keep loading as they do now, with the same placement, clipping and row count.

`CopyDibIntoBuffer` copies each visible row of the DIB with a plain `memcpy`. The bytes it copies are not grey levels by definition, because they are indices into the DIB's colour table. The copy treats the two as the same thing, which is correct when entry i of the table is grey level i.

The colour table is used today only for its size. `ReadPackedDib` adds `colours * 4` to the header size to find `pixelOffset`, and the entries themselves do not influence the copy. A picture that stores white as index 0 and black as index 255 is a legitimate 8-bit DIB, yet it ends up in the buffer as its own negative.

This matters because the code that reads the buffer has fixed ideas about brightness. `SheetImage.h` defines paper as a pixel above `PAPER_THRESHOLD`, which is 100, and a vertical printed line as a pixel below `VLINE_THRESHOLD`, which is 125. In a negative, the paper fails the first comparison and passes the second, so edge and line finding probably give nonsense without any error being raised.

Take a reversed picture with a 40-byte header and 256 table entries, so that `pixelOffset` is 40 + 1024 = 1064. A paper pixel is stored as 10, and table entry 10 is grey 245. The present `memcpy` writes 10 into the buffer, which counts as dark. With the conversion the buffer gets 255 − 10 = 245. A print pixel stored as 235 is written as 235 today and becomes 20.

For an ordinary picture of the same shape, entry 10 is grey 10. The very first entry is black where a reversed table needs white, so the check fails at index 0. The row then goes through the same `memcpy` as before, and the stored 10 stays 10.

The obvious wider solution is to translate every picture through its table. I decide against it, because it would change results for pictures that load acceptably now. A table left at zero, for example, would turn the whole picture black, and a coloured table would need a rule for weighting red, green and blue. Recognising the exact reversed scale is unambiguous: all 256 entries must be present, and entry i must have blue, green and red equal to 255 − i. A table with any other size or content keeps its indices as pixel values.

The result of the check could be a new field of `DibLayout`, filled in by `ReadPackedDib`. That would change a structure shared with callers for something that only the copy needs. `CopyDibIntoBuffer` already receives both the DIB and its layout, so it can look at the table itself. It does this once before the row loop, and the cost of at most 256 entries is negligible next to the copying.

Reading the table must stay inside the DIB. The table starts right after the header and the pixels start right after the table, so I require the distance from the header size to `layout.pixelOffset` to be exactly 256 × 4 = 1024 bytes. `ReadPackedDib` has already refused a DIB in which `pixelOffset` plus the rows exceeds the given size, so a table that ends at `pixelOffset` lies within it. The loader in `ImageFiles.cpp` copies only after `ReadPackedDib` has succeeded, so the layout is trustworthy there. The header size has to be masked to its low 16 bits in both functions, or the two could disagree about where the table begins. I therefore put that expression into one small helper that both use. The 4 bytes per table entry get a name for the same reason.

The fourth byte of a table entry is reserved and says nothing about the colour, so the check leaves it out. A writer that puts 0 there and one that puts 255 there are treated alike.

Clipping needs no special treatment. The source pointer already includes `skipped`, and the number of bytes per row is `endColumn - firstColumn`, so the conversion handles exactly the bytes that `memcpy` would have handled. Row padding is not involved, and buffer cells outside the picture are not inverted. The row order, the break at `destinationRows` and the returned count also stay as they are, since only the transfer of one row's bytes differs.

A test should build a small DIB with 256 reversed entries, copy it at placement 1 and expect 255 minus each stored byte in the right cells, with a neighbouring cell outside the picture untouched. The same pixels with an ascending table should arrive unchanged, and so should a picture whose table is reversed except for one entry, which pins down that the recognition is exact. A further case should give the reserved bytes a non-zero value and still expect the conversion. A reversed picture wider than the row at placement 2 is also worth having, because it combines a non-zero `skipped` with the conversion and would expose a wrong source offset.

@@ -2,7 +2,8 @@
  * Reads a packed DIB's header and copies its 8-bit rows into an image buffer. ReadPackedDib checks
  * the header and works out the row size and pixel offset. ImagePlacementOf picks the top-left cell
  * for the placement and scanner family. CopyDibIntoBuffer clips the picture to the buffer and
- * copies it row by row.
+ * copies it row by row. A picture whose colour table runs from white down to black is inverted on
+ * the way, so that the buffer holds grey levels.
  */
 #include "ImagePlacement.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-enum { DIB_HEADER_SIZE = 40, DIB_RGB = 0 };
+enum {
+    DIB_HEADER_SIZE = 40,
+    DIB_RGB = 0,
+    PALETTE_ENTRY_SIZE = 4,  // blue, green, red, reserved
+    GREY_LEVELS = 256,
+};
 
 // Reads fields through memcpy, so fields at any byte offset can be read; the machine's byte order
 // is used.
@@ -36,12 +42,49 @@
     return v;
 }
 
+// Header size: the low 16 bits of the header's first field. The colour table starts right after the
+// header.
+uint32_t HeaderSizeOf(const unsigned char* dib)
+{
+    return U32(dib) & 0xFFFFu;
+}
+
+// True when a colour table entry is the given grey level. The reserved byte is not looked at.
+bool IsGreyLevel(const unsigned char* entry, int level)
+{
+    return entry[0] == level && entry[1] == level && entry[2] == level;
+}
+
+// True when the picture stores its greys reversed: a full table of 256 entries in which entry 0 is
+// white, entry 255 is black and entry i is grey level 255 − i. Any other table gives false.
+bool HasReversedGreys(const unsigned char* dib, const DibLayout& layout)
+{
+    const int64_t tableOffset = HeaderSizeOf(dib);
+    // The table fills the space between header and pixels, so it lies inside the checked DIB.
+    if (layout.pixelOffset - tableOffset != GREY_LEVELS * PALETTE_ENTRY_SIZE) return false;
+    const unsigned char* table = dib + tableOffset;
+    for (int index = 0; index < GREY_LEVELS; ++index) {
+        if (!IsGreyLevel(table + index * PALETTE_ENTRY_SIZE, GREY_LEVELS - 1 - index)) return false;
+    }
+    return true;
+}
+
+// Copies count pixels of one row. Reversed pixels are inverted: a stored 10 becomes 245.
+void CopyPixels(unsigned char* destination, const unsigned char* source, size_t count, bool reversed)
+{
+    if (!reversed) {
+        memcpy(destination, source, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) destination[i] = (unsigned char)(GREY_LEVELS - 1 - source[i]);
+}
+
 }  // namespace
 
 bool ReadPackedDib(const unsigned char* dib, size_t size, DibLayout& layout)
 {
     if (dib == nullptr || size < DIB_HEADER_SIZE) return false;
-    const uint32_t headerSize = U32(dib) & 0xFFFFu;
+    const uint32_t headerSize = HeaderSizeOf(dib);
     const int32_t width = I32(dib + 4);
     const int32_t height = I32(dib + 8);
     const uint16_t bitCount = U16(dib + 14);
@@ -53,7 +96,7 @@
     // Rows are padded to 4 bytes: width 1001 gives (8008 + 31) / 32 = 251 words, which is 1004
     // bytes.
     const int64_t rowBytes = (((int64_t)width * bitCount + 31) / 32) * 4;
-    const int64_t pixelOffset = (int64_t)headerSize + (int64_t)colours * 4;
+    const int64_t pixelOffset = (int64_t)headerSize + (int64_t)colours * PALETTE_ENTRY_SIZE;
     // Computed in 64 bits, so a large height times the row size cannot wrap past the size check.
     if (pixelOffset + rowBytes * height > (int64_t)size) return false;
     layout.width = width;
@@ -90,6 +133,9 @@
     // Source columns that fall left of buffer column 0; a 5000-wide picture at column −905 skips
     // 905.
     const int64_t skipped = firstColumn - spot.column;
+    const size_t pixelsPerRow = (size_t)(endColumn - firstColumn);
+    // The measurements expect bright paper, so a picture with white at index 0 has to be inverted.
+    const bool reversed = HasReversedGreys(dib, layout);
 
     int written = 0;
     for (int64_t k = 0; k < layout.height; ++k) {
@@ -97,7 +143,7 @@
         if (row >= destinationRows) break;
         // Rows are stored bottom-up, so destination row k reads source row height − 1 − k.
         const unsigned char* source = dib + layout.pixelOffset + (layout.height - 1 - k) * layout.rowBytes + skipped;
-        memcpy(destination + row * IMAGE_STRIDE + firstColumn, source, (size_t)(endColumn - firstColumn));
+        CopyPixels(destination + row * IMAGE_STRIDE + firstColumn, source, pixelsPerRow, reversed);
         ++written;
     }
     return written;
